upload_from_url always waits up to 300 seconds for a silent server, and a caller has no way to change that. An interactive caller wants to give up sooner, and one fetching from a slow source may need longer. Let callers pass an optional timeout in seconds, as a positive int or float. Calls that leave it out must behave as they do today.

upload_from_url passes a literal 300 to requests.get as its timeout, and the registered signature offers only url, remote_path and provider=None. A caller that passes timeout=30 today gets a TypeError for an unexpected keyword argument, so the wait cannot be changed from Python. The right value depends on the source and on who is waiting, which only the caller knows.

I will add a trailing timeout parameter with the default 300. Putting it after provider keeps existing positional calls valid, and the default keeps the request they make the same. I pass the caller's object through to requests.get instead of a converted double. A timeout error from requests may quote the value, and a conversion would turn 300 into 300.0 in that text. With timeout=30, requests.get receives 30; without the argument it still receives the int 300.

The value is checked next to the other arguments, before requests is imported and before the try begins. The neighbouring checks insist on exact types, so I accept an exact int or float and raise a TypeError for anything else, including True, "30" and None. None deserves a mention because requests reads it as no time limit at all, and this method sets one today. Zero, negative numbers and NaN raise a ValueError. If they reached requests.get, requests would refuse at least zero and negatives, but it would do so inside the try, where a failure is logged and answered with False. A caller's mistake would then look like a network problem. The comparison is written as !(x > 0) because every ordering comparison with NaN is false, so x <= 0 would let NaN through.

The meaning of the number has to be clear in the docstring. In requests, a timeout limits the wait for the connection and each wait for data from the server, not the length of the whole transfer. With stream=True the body is read after get returns, so a large file that keeps arriving can take much longer than timeout seconds and still succeed. A true overall deadline would need its own clock around the body reading, which is a different feature. An infinite or enormous float passes the check and probably fails in the socket layer, and the existing failure handling then applies.

Tests should replace requests.get and pin the timeout it receives: 300 when the argument is omitted, and 30 or 2.5 when the caller passes those values. They should also check that 0, -1 and NaN raise ValueError, that True, "30" and None raise TypeError, and that requests.get is not called in any of these cases. A call passing provider as the third positional argument should keep working. The rest of the program only calls hub::init_transfers(ns), so the C++ side needs nothing beyond the function and its registration.

@@ -51,17 +51,29 @@
     f.attr("close")();
 }
 
-py::object upload_from_url(py::object self, py::object url, py::object remote_path, py::object provider) {
+py::object upload_from_url(py::object self, py::object url, py::object remote_path, py::object provider,
+                           py::object timeout) {
     korvane::require(url, korvane::Kind::Str, "url");
     korvane::require(remote_path, korvane::Kind::Str, "remote_path");
     korvane::require(provider, korvane::Kind::Str, "provider", true);
+    // None is refused too: requests would take it as no time limit at all.
+    if (!korvane::is_exact(timeout, korvane::Kind::Int) && !korvane::is_exact(timeout, korvane::Kind::Float)) {
+        korvane::raise_arg_type("timeout", "int or float", timeout);
+    }
+    // Checked here, outside the try, so a bad value raises instead of answering False.  Written as
+    // !(x > 0) so that NaN is refused along with zero and negative numbers.
+    if (!(korvane::require_number(timeout, "timeout") > 0)) {
+        throw py::value_error("timeout must be greater than 0");
+    }
     // Imported on each call, outside the try, so a missing requests raises ImportError to the
     // caller instead of answering False.
     py::object requests = korvane::builtin("__import__")("requests");
     py::object tmp;
     try {
-        // stream=True leaves the body unread until iter_content; the timeout is 300 seconds.
-        py::object response = requests.attr("get")(url, py::arg("stream") = true, py::arg("timeout") = 300);
+        // stream=True leaves the body unread until iter_content.  The timeout limits the connection
+        // and each wait for data, not the whole download; the caller's own object is passed on, so
+        // an error text quotes the number as it was given.
+        py::object response = requests.attr("get")(url, py::arg("stream") = true, py::arg("timeout") = timeout);
         py::object result;
         // The inner handler closes the response on failure, and success closes it before the
         // upload, so no response stays open while storing.
@@ -158,10 +170,11 @@
 }  // namespace
 
 void init_transfers(py::dict &ns) {
-    def(ns, "upload_from_url", "self, url, remote_path, provider=None", "self, url, remote_path, provider",
-        py::cpp_function(&upload_from_url),
+    def(ns, "upload_from_url", "self, url, remote_path, provider=None, timeout=300",
+        "self, url, remote_path, provider, timeout", py::cpp_function(&upload_from_url),
         "Fetch a URL over HTTP(S) into a temporary file and store it; False (logged, with the URL's query and "
-        "credentials masked) on failure.");
+        "credentials masked) on failure. timeout is the longest wait, in seconds, for the connection and for "
+        "each piece of data, not for the whole download; it must be greater than 0.");
     def(ns, "sync_files", "self, source_provider, target_provider, source_path, target_path",
         "self, source_provider, target_provider, source_path, target_path", py::cpp_function(&sync_files),
         "Copy a stored file from one provider to another through a temporary file.");
